The footage upload tests rename a recipe only after its route exists, so nothing checks that a name the rider has chosen reaches the directory. Cover a first upload from a named recipe, because a route filed under its video's file name would otherwise go unnoticed.

The present lines give a recipe a name in one place, in the resume test. They parse the recipe, insert "Renamed" under `name` and write it back, but the comment above them says the point is that the new name must not lead to a second create. That name is therefore not meant to reach the directory. `check_local_video` is declared to take the upload's name from the recipe unless it is blank, and otherwise from the first part's file name. A rider's own name is the first half of that rule, and it needs a case where the name is set before the route is created.

I want a separate test for this. Naming the recipe before the first upload in the resume test would change the blank-name starting point that test probably relies on. The new test makes the usual one-part project, names it "Harbour loop", uploads it and compares the `name` field of the create request's body. Looking at the request is better than looking at the upload's result, because `RouteUploadProgress` appears to carry progress and a route id but no name.

Two tests now need the same parse, insert and write steps, so I move them into a fixture helper, `name_recipe`, and the resume test calls it with "Renamed". The helper asserts that the recipe parses before it touches the value, which the present lines do not do, and it still asserts that the write succeeds. A failed `ASSERT_TRUE` inside the helper returns only from the helper, so the calling test runs on, but gtest still marks that test as failed.

With "Renamed", the resume test writes the same recipe value as before. With "Harbour loop", the new test expects exactly that string in the create body. If the upload wrongly fell back to the file name, the body would hold "GX010077.MP4" and the comparison would fail. The test first asserts that the upload succeeded, so the create body is read only after a run that should have made one. I leave out a name made of spaces, because whether that counts as blank still has to be checked.

@@ -75,6 +75,13 @@
     return made->path;
   }
   fs::path one_part_project() { return hashed_project({"GX010077.MP4"}, folders.top / "gopro"); }
+  // Writes `name` into the recipe and leaves its other keys as they are.
+  void name_recipe(const fs::path& recipe, std::string_view name) {
+    auto value = wire::parse_value(contents(recipe));
+    ASSERT_TRUE(value.has_value());
+    value->insert("name", Value(name));
+    ASSERT_TRUE(write_recipe(recipe, *value).has_value());
+  }
 
   void piece_bytes(std::uint64_t bytes) {
     // A failed ASSERT leaves this helper but not the test that called it. The doubled braces are
@@ -410,9 +417,7 @@
   ASSERT_TRUE(save_upload_state(upload_state_path(recipe), state).has_value());
   // A resume works from the route named in the side file, so the new name must not lead to a
   // second create.
-  auto recipe_value = wire::parse_value(contents(recipe));
-  recipe_value->insert("name", Value("Renamed"));
-  ASSERT_TRUE(write_recipe(recipe, *recipe_value).has_value());
+  name_recipe(recipe, "Renamed");
   clear_log();
   recorder.events.clear();
 
@@ -439,6 +444,15 @@
   EXPECT_TRUE(upload(recipe).has_value());
   EXPECT_EQ(directory_paths(), std::vector<std::string>{"/v1/filmed/part_uploaded"});
   EXPECT_TRUE(log("pieces").empty());
+}
+
+TEST_F(FootageUpload, ANamedRecipeCreatesItsRouteUnderThatName) {
+  const fs::path recipe = one_part_project();
+  // Named before the first upload, so the create has the rider's name to send and not the file's.
+  name_recipe(recipe, "Harbour loop");
+  auto done = upload(recipe);
+  ASSERT_TRUE(done.has_value()) << done.error().detail;
+  EXPECT_EQ(*create_body().find("name"), Value("Harbour loop"));
 }
 
 // Piece 7 answered `status`: the upload stops with the later text and the
